The right-click menu tests leave gaps. No right click lands on an unselected line or arc while commands are being checked, so enabling them for the wrong shape would go unnoticed. A drag can only be sent sideways, and none is tried over another layer's shape. The second popup over a selection is counted but its name is not compared.

Please cover these cases: unselected shapes of both kinds, drags along both axes, a drag over another layer's line, and which popup opens. A wrong menu or command here would act on shapes the user did not click.

These tests pin down two decisions: whether a right click opens a popup, and which commands are enabled afterwards. The second decision depends on `LastRightClickItem()`, which should name the selected shape under the mouse and be -1 when the menu opens away from the selected shapes. The present cases check the simple positions, but several plausible mistakes would pass them.

The largest gap is in the test of the line and arc commands. Its drawing holds one line and one arc, both selected, and it clicks at canvas heights 100, 300 and 550. The first is on the line, the second on the top of the arc, and the third is below both. Code that enabled `actMakeSelectedLineHorizontal` for any line under the mouse, selected or not, would give the expected answers at all three heights.

The missing input is a shape of the right kind that is not selected. I add a second line at 20 mm, which is canvas height 200, and a second arc whose top is at 50 mm, which is canvas height 500. A click at 200 must leave the line commands disabled, and a click at 500 must leave the golden spiral disabled. Under the present lines neither position is clicked, and nothing is drawn there to click.

Those expectations follow from what the tests already say. With a selection, a click on an unselected line opens the menu and `LastRightClickItem()` must be -1. The click at 550 already requires both kinds of command to be disabled while the line and the arc are selected. The new clicks should put the editor in the same state, only with an unselected shape under the mouse instead of empty canvas.

The order of the clicks matters, because a stale hit is the likeliest fault. I click 200 straight after 100, and 500 straight after 300, so a remembered line or arc would still enable the commands of its own kind and fail the check. The existing sequence of 100, 300 and 550 then follows unchanged, so the present check that neither hit lingers over empty canvas keeps its strength. Going back to 100 also shows that clicking unselected shapes does not lose the selection.

Each case also gets the expected `LastRightClickItem()`. At present a failure there only says that some action was enabled or not. With the id compared first, the output tells a wrong hit apart from a wrong rule in the action. At 300 the expected value is the id of the selected arc, and at 200, 500 and 550 it is -1.

A second arc makes the inline arc construction awkward, so I move it into the fixture as `addArc`, which takes the position of the arc's top in millimetres and the selection and returns the id. With a top of 30 it produces the centre (30, 40) and the ends (20, 40) and (40, 40), exactly the geometry used today. The test support header already offers `newTestShape` and `addThroughEdit`, which build a plain shape and commit it to layer 0, so the helper needs little of its own. The pen colour differs from the white used now, which should have no bearing on hit testing or on the commands.

The next gap is the drag. `rightClick` shifts the release by `moveBy` along x only, although its comment says that a drag is told from a click by the distance between the two points. An implementation that compared only x would satisfy any test written with this helper. I replace the parameter with `moveX` and `moveY`, both 0 by default, so calls that pass one shift keep their meaning.

A new test then sends four drags over a selected line: 5 pixels right, left, down and up. No popup may be recorded for any of them. With the release at (300, 105) the x distance is 0, so a check that looked only at x would open the menu, and the present helper cannot express that input. I order the drags in opposite pairs because the program may pan the view, and in that case the line is back at its place before the closing click. That click must open exactly one popup and name the line, which shows that a drag leaves no state that blocks the next click. I stay at 5 pixels because the helper's comment gives no threshold, and I do not want to guess where shorter movements stop being clicks.

The test without a selection has the same hole in its other branch. It clicks a line on layer 0 and an empty place, and then opens the menu over another layer's line, but it never drags there. I put a drag from (300, 300) to (305, 300) before the assertion that `popups` is empty. If the distance were considered only when something is selected, this drag would open the menu and the assertion would fail. The comment about the order has to mention the third input as well.

The last gap is small. In the first test, the click over the unselected line at (300, 300) checks only that two popups were recorded and that `LastRightClickItem()` is -1. The comment says that the menu still acts on the selection, yet a different popup would also bring the count to 2. Comparing the whole list with `pmForSelectedItems` twice keeps the count and also fixes the name. I do not assert a name for the popup over another layer's shape, since that test states only that one opens, and which menu it is still has to be checked.

I considered separate tests for the unselected line and the unselected arc, but they would repeat the same drawing and lose the transitions between clicks. One table with the position, the expected id and the two expected command states is easier to read and extend. All of this stays in test code, and every check now made is kept or made stricter.

@@ -1,6 +1,6 @@
 /*
  * Checks when a right click on the canvas opens the popup menu and which commands it then enables.
- * Lines and an arc are placed through document edits, and a press and release are sent at canvas
+ * Lines and arcs are placed through document edits, and a press and release are sent at canvas
  * points, ten pixels to the millimetre. The fake host records the name of each popup asked for, so
  * the tests count its list.
  */
@@ -25,12 +25,22 @@
         TDocumentEdit edit(editor().Document());
         return edit.add(std::move(line), layer)->ID();
     }
-    // Only the release is shifted by moveBy, and no move is sent between. A drag is thus told from
-    // a click by the distance between the two points.
-    void rightClick(float x, float y, float moveBy = 0)
+    // A half circle of radius 10 mm on layer 0 with its top at (30, top) mm: for 30, canvas
+    // (300, 300). The ends lie 10 mm below the top.
+    int addArc(float top, bool selected)
+    {
+        const float y = top + 10;
+        auto arc = newTestShape();
+        arc->drawArcPath({30, y}, {10, 10}, {20, y}, {40, y}, 180);
+        arc->SetSelected(selected);
+        return addThroughEdit(editor(), std::move(arc)).ID();
+    }
+    // Only the release is shifted by (moveX, moveY), and no move is sent between. A drag is thus
+    // told from a click by the distance between the two points.
+    void rightClick(float x, float y, float moveX = 0, float moveY = 0)
     {
         editor().pboxMouseDown(TMouseButton::Right, {}, x, y);
-        editor().pboxMouseUp(TMouseButton::Right, {}, x + moveBy, y);
+        editor().pboxMouseUp(TMouseButton::Right, {}, x + moveX, y + moveY);
     }
 
     TStartedEditor m_started;
@@ -46,7 +56,8 @@
     EXPECT_EQ(editor().Selection().LastRightClickItem(), selected);
 
     rightClick(300, 300); // over the unselected line: the menu still acts on the selection
-    EXPECT_EQ(m_started.host.popups.size(), 2);
+    const QString menu = QStringLiteral("pmForSelectedItems");
+    EXPECT_EQ(m_started.host.popups, (QStringList{menu, menu}));
     // The earlier hit must not linger: a click that opens the menu away from the selected shapes
     // sets this back to -1.
     EXPECT_EQ(editor().Selection().LastRightClickItem(), -1);
@@ -55,16 +66,35 @@
     EXPECT_EQ(m_started.host.popups.size(), 2);
 }
 
+TEST_F(RightClickMenuTest, ADragAlongEitherAxisOpensNothingAndTheNextClickDoes)
+{
+    const int selected = addLine(10, 0, true);
+
+    // Opposite drags follow each other, so that the line is back in place for the click even if
+    // the view was panned.
+    const TPointF drags[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const TPointF& by : drags) {
+        rightClick(300, 100, by.x, by.y);
+        EXPECT_TRUE(m_started.host.popups.isEmpty()) << by.x << ", " << by.y;
+    }
+
+    rightClick(300, 100);
+    EXPECT_EQ(m_started.host.popups.size(), 1);
+    EXPECT_EQ(editor().Selection().LastRightClickItem(), selected);
+}
+
 TEST_F(RightClickMenuTest, WithoutASelectionOnlyAShapeOfAnotherLayerOpensIt)
 {
     addLine(10, 0, false);
     const int layer = TDocumentEdit(editor().Document()).addLayer(-1, QString(), true);
     addLine(30, layer, false);
 
-    // The first click hits a line on layer 0 and the second hits nothing. Both come before the
-    // click on the other layer, so the one popup counted at the end is due to that click alone.
+    // The first click hits a line on layer 0, the second hits nothing, and the third input is a
+    // drag over the other layer's line. All come before the click on that line, so the one popup
+    // counted at the end is due to that click alone.
     rightClick(300, 100);
     rightClick(600, 500);
+    rightClick(300, 300, 5);
     EXPECT_TRUE(m_started.host.popups.isEmpty());
     rightClick(300, 300);
     EXPECT_EQ(m_started.host.popups.size(), 1);
@@ -72,30 +102,32 @@
 
 TEST_F(RightClickMenuTest, TheRightClickedShapeEnablesTheCommandsOfItsKind)
 {
-    addLine(10, 0, true);
-    auto arc = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1, TStrokeDash::Solid, -1);
-    // A half circle of radius 10 mm round (30, 40), through (30, 30) at canvas (300, 300).
-    arc->drawArcPath({30, 40}, {10, 10}, {20, 40}, {40, 40}, 180);
-    arc->SetSelected(true);
-    {
-        TDocumentEdit edit(editor().Document());
-        edit.add(std::move(arc), 0);
-    }
+    const int selectedLine = addLine(10, 0, true);
+    const int selectedArc = addArc(30, true);
+    // The same kinds again, not selected: at canvas heights 200 and 500.
+    addLine(20, 0, false);
+    addArc(50, false);
     // An action that is not found, or has no enabled callback, counts as disabled. The callback is
     // asked anew after each right click.
     const auto enabled = [&](const char* name) {
         const TEditorAction* action = editor().Actions().find(QString::fromLatin1(name));
         return action && action->enabled && action->enabled();
     };
-    // The line and the arc are selected together throughout, so only the place clicked can make
-    // the difference: 100 is on the line, 300 on the top of the arc, and 550 below both, where
-    // neither kind of command may be enabled.
+    // One line and one arc are selected together throughout, so only the place clicked can make
+    // the difference: 100 is on that line and 300 on the top of that arc. The unselected line at
+    // 200 and arc at 500 are each clicked straight after the selected shape of their kind, and
+    // 550 is on no outline: at these three neither kind of command may be enabled.
     const struct {
         float y;
+        int hit;
         bool line, arc;
-    } cases[] = {{100, true, false}, {300, false, true}, {550, false, false}};
+    } cases[] = {{100, selectedLine, true, false}, {200, -1, false, false},
+                 {300, selectedArc, false, true},  {500, -1, false, false},
+                 {100, selectedLine, true, false}, {300, selectedArc, false, true},
+                 {550, -1, false, false}};
     for (const auto& c : cases) {
         rightClick(300, c.y);
+        EXPECT_EQ(editor().Selection().LastRightClickItem(), c.hit) << c.y;
         EXPECT_EQ(enabled("actMakeSelectedLineHorizontal"), c.line) << c.y;
         EXPECT_EQ(enabled("actMakeSelectedLineVertical"), c.line) << c.y;
         EXPECT_EQ(enabled("actDrawGoldenSpiral"), c.arc) << c.y;
